When an on-screen comparison fails, `mismatches` tells us only how many pixels differ and what the first one looks like. That does not show whether the window's shape or its skin is wrong, or whether the trouble is one spot or the whole window. For a failed comparison whose caller asks for the first difference, the test log should also say where the window was expected, how many compared pixels differ outside and inside the shape, and which area they span. Polling calls must stay quiet, and the returned count and described difference must not change.

`mismatches` walks the window's device pixels, works out the colour each one must have, and compares it with the screen image. Two things come out of that walk: the count `bad` and, when `first` is given, a text for the first differing pixel. Everything else the loop learns is thrown away, including whether the pixel lies in `m_shape` and where the later differences are.

That makes a failure hard to read. Wrong pixels outside the shape suggest a bad window mask or a wrong background, while wrong pixels inside suggest badly painted skin. A window that is placed one pixel off probably disturbs both. The first difference is simply the first in row order, so it says little about which of these cases applies, and a bare total does not separate them either.

Take scale 1 and three differing pixels outside the shape, at (4, 0), (10, 0) and (2, 7). Today the function returns 3 and `first` describes (4, 0) only. With the new lines it still returns 3 and `first` still describes (4, 0), but the log adds that three of the compared pixels outside the shape differ, within (2, 0) to (10, 7), and that zero differ inside. From that a reader knows that the skin matches and the outline does not.

I keep one small `Tally` for each side of the shape. It counts the compared pixels, counts the differing ones, and grows a bounding rectangle around the latter. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. A side without differences has no area to print, so its summary stops after the counts.

The number of compared pixels is worth printing beside the number of differing ones. Pixels inside the shape that lie under controls or beyond the skin are skipped before the comparison, so they do not enter either tally. If the shape is empty, the inside line reads 0 of 0, which points at the shape and not at the painting. The present count gives no hint of that.

The log also names the window rectangle, the size of the screen image and the scale. If the rectangle does not fit in the image, an extra line says so. At present such a call asks `screen.pixel` for coordinates outside the image, and the result is compared as if it were a real colour. I leave that comparison alone, because changing it would change the count, but the message explains a burst of differences along one edge.

When to log matters as much as what to log. The end-to-end tests call `mismatches` repeatedly with a null `first` while they wait for the window to settle, and then once more with a string for the final verdict. Differences during the wait are expected, so logging them would bury the useful lines. I therefore log only when `first` is given and `bad` is above zero, which also keeps a passing comparison silent. Putting the extra facts into `first` itself would be the other obvious route, but its text is documented as describing the first difference, and callers should keep getting exactly that.

I use `qInfo` and not `qWarning`, since the verdict belongs to the calling test and a test may be set up to treat warnings as failures. The only new include is `QDebug`. Inside the loop, the shape lookup moves into a local `inside`, so the set is still searched once per pixel and the result can pick the tally afterwards. The extra work per pixel is an increment and a branch, and the rectangle is touched only for differing pixels.

A test for this should pin down three things on a small made-up shape. A failing call with a string should log the counts and bounds for both sides, and the two differing counts should add up to the returned value. The same call with a null `first` should log nothing, and neither should a matching screen with a string. It is also worth checking that the text in `first` is identical to `difference` for the earliest differing pixel in row order.

@@ -3,9 +3,12 @@
  * constructor converts the skin to RGB32 and expands the shape's rectangles into a set of device
  * pixels, once. mismatches then walks each device pixel of the window: outside the shape it asks
  * the caller's function, inside it takes the skin pixel, and it skips pixels under controls or
- * beyond the skin.
+ * beyond the skin. When the caller wants the first difference described and there is one, it also
+ * logs how many pixels differ outside and inside the shape, and the area they span.
  */
 #include "SkinOnScreen.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,37 @@
     {23, 437, 200, 23}, {83, 443, 215, 17}, {308, 440, 136, 32},                     // labels
 };
 
+// The compared device pixels on one side of the shape's edge, and those of them that differ.
+struct Tally
+{
+    int compared = 0;
+    int differing = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels
+
+    void add(QPoint device, bool differs)
+    {
+        ++compared;
+        if (!differs)
+            return;
+        ++differing;
+        bounds |= QRect(device, QSize(1, 1));
+    }
+
+    // For example "3 of 900 compared pixels differ, within (2, 0) to (10, 7)".
+    QString summary() const
+    {
+        const QString counts =
+            QStringLiteral("%1 of %2 compared pixels differ").arg(differing).arg(compared);
+        if (differing == 0)
+            return counts;
+        return counts + QStringLiteral(", within (%1, %2) to (%3, %4)")
+                            .arg(bounds.left())
+                            .arg(bounds.top())
+                            .arg(bounds.right())
+                            .arg(bounds.bottom());
+    }
+};
+
 } // namespace
 
 SkinOnScreen::SkinOnScreen(const QImage &skin, const QList<QRect> &shapeRuns, int scale)
@@ -35,12 +69,14 @@
                              QString *first) const
 {
     int bad = 0;
+    Tally outsideShape, insideShape;
     for (int y = 0; y < kWindow.height() * m_scale; ++y)
         for (int x = 0; x < kWindow.width() * m_scale; ++x) {
             // p is the window pixel in skin units; with scale 2, device (7, 3) gives p (3, 1).
             const QPoint device(x, y), p(x / m_scale, y / m_scale);
             QRgb wanted;
-            if (!m_shape.contains(device))
+            const bool inside = m_shape.contains(device);
+            if (!inside)
                 wanted = outside(device);
             else if (p.x() < kSkinInWindow.width() && p.y() < kSkinInWindow.height() &&
                      std::none_of(std::begin(controlsOnTop), std::end(controlsOnTop),
@@ -54,7 +90,18 @@
             // bad++ == 0 is true only for the first difference, so only that one is described.
             if (seen != wanted && bad++ == 0 && first)
                 *first = difference(device, seen, wanted);
+            (inside ? insideShape : outsideShape).add(device, seen != wanted);
         }
+    // Callers that poll until the window is right pass no `first`; their tries stay silent.
+    if (first && bad > 0) {
+        const QRect window(origin, kWindow * m_scale);
+        qInfo() << "SkinOnScreen: window" << window << "on a screen image of" << screen.size()
+                << "at scale" << m_scale;
+        if (!screen.rect().contains(window))
+            qInfo() << "SkinOnScreen: the screen image does not hold the whole window";
+        qInfo().noquote() << "SkinOnScreen: outside the shape," << outsideShape.summary();
+        qInfo().noquote() << "SkinOnScreen: inside the shape," << insideShape.summary();
+    }
     return bad;
 }
 
